A town can have many postal codes, but the postal code list only offers a blank new row. To register the next code for a place already in the list, the user has to retype its name, and a misspelling creates a second version of the place.

Add a button beside Ny that opens a new row with the highlighted row's place already filled in and the code left to type. It is unavailable when the list is empty. Because such a row is not blank, leaving it for another control should ask before saving, and Up or Down should drop it if untouched. Ny stays as it is.

The button row in build offers &Velg, &Endre, &Ny, &Slette, Lukk and Help, and &Ny is the one way there to start a record. PostAdrList does not override primeInsert, and the hook in Browse does nothing by default. A new row therefore begins without a place, whatever row is highlighted. That suits a new town, but not a town that simply has one more code.

Take a highlighted row with code 7010 and place TRONDHEIM, where the user wants to add 7011. Under the present lines, &Ny gives a row with no code and no place, and the user types both 7011 and TRONDHEIM. If the name comes out as TRONDHIEM, the register holds a second spelling, and the forms that use PAD to look up place names can pick it up. With the new button, the row starts with TRONDHEIM and an empty code, so only 7011 has to be typed.

Browse already has copyAction, which starts a new record from the highlighted one's values. I don't use it, because it would bring the code along as well. The code is exactly the value that must differ, and a copied 7010 invites an Enter that can only collide with the existing record. The documented place for fields of a new record is primeInsert, which runs on Insert before the update. I let the button remember the place, call the ordinary insertAction, and have primeInsert hand over that one field.

The place has to be copied before insertAction runs, because PAD is the shared record buffer and the insert reuses it. When the button's event reaches handle, every list has re-read its highlighted row, so PAD.POSTADRESSE holds the right value at that moment. I keep the copy in an std::optional of the field's own type. That avoids any conversion or truncation, and an empty optional means that an ordinary &Ny passes through primeInsert without touching the buffer.

A row that starts with a place also changes what leaving it means. By default, the edit-in-place settings save on focus loss and let Up and Down save an untouched new row. If the user presses the button by mistake and moves away, those defaults could store TRONDHEIM with no code. For this kind of insert I set focusLoss to Ask and arrowsSaveUntouched to false, which the header describes as dropping an untouched new row, a primed one included. Enter keeps its meaning and still saves, since pressing it is a deliberate act, and Esc still gives the row up.

These settings must not leak into later edits. Setting them in the constructor would be shorter, but it would also change how &Ny and &Endre behave, and nobody needs that. Putting them back after insertAction with plain statements would fail if a refused read leaves that call by an exception, which I have not ruled out. A small scoped object, PlaceInsert, takes the place and the stricter settings when it is built, then restores the old settings and forgets the place when it is destroyed, so every way out is covered.

On an empty list there is no place to take over. The rowChanged hook is meant for enabling that depends on the rows, so the button is disabled there whenever list().empty() holds, and it becomes available again once a refresh finds a row. A highlighted row with a blank place needs no special case, because the new row then simply starts with a blank place too. The popup keeps its single &Velg item, so its item numbers do not move.

Working through several codes for one town should also go smoothly. After a completed insert, the list is positioned on the record just saved, so pressing the button again takes the same place from that row. If the user goes on with Down into a further new row, the optional is still set, because the scoped object lives until insertAction returns. Whether that further row passes through primeInsert again depends on EditInPlaceBrowse::update, which still has to be checked; at worst it starts blank, as it does today.

A test should highlight 7010 TRONDHEIM, press the button, type 7011 and press Enter, and then expect a second record with TRONDHEIM while the first is unchanged. It should also press the button and then Down without typing, and expect no new record. A following &Ny should start without a place, which shows that nothing lingers. Finally, an empty list should show the button disabled. It is also worth confirming there that the manager's own PrimeInsert leaves the primed place in the buffer, as its remarks on primed rows suggest.

@@ -2,8 +2,11 @@
  * Lists postal codes with their places, sorted by either one, and lets the user edit them in the
  * list itself. The customer, supplier and contact forms pass BrowsePostAdr to their code lookups
  * as the picker for a postal code. The global PAD buffer is shared with those forms, which also
- * use it to look up place names.
+ * use it to look up place names. A place with several codes can be given its next one from a row
+ * that shows the place, without typing its name again.
  */
+#include <optional>
+
 #include "dictionary/files.h"
 #include "dictionary/integrity.h"
 #include "framework/edit_in_place.h"
@@ -39,6 +42,29 @@
   }
 
  private:
+  // One insert that starts with the place of the highlighted row. Such a row is never blank, so
+  // while this object lives the row is not saved merely because the user leaves it. The destructor
+  // puts everything back, also when a failed read ends the insert.
+  class PlaceInsert {
+   public:
+    explicit PlaceInsert(PostAdrList& list) : list_(list), usual_(list.settings) {
+      // Copied now: the insert reuses the buffer.
+      list_.place_.emplace(PAD.POSTADRESSE);
+      list_.settings.focusLoss = fw::EditInPlaceManager::Action::Ask;
+      list_.settings.arrowsSaveUntouched = false;
+    }
+    ~PlaceInsert() {
+      list_.settings = usual_;
+      list_.place_.reset();
+    }
+    PlaceInsert(const PlaceInsert&) = delete;
+    PlaceInsert& operator=(const PlaceInsert&) = delete;
+
+   private:
+    PostAdrList& list_;
+    const fw::EditInPlaceManager::Settings usual_;
+  };
+
   void build(ui::Window& w) override {
     w.help("Tabell Postadresser").icon("Tavrik.ico").resizable(true);
     ui::Control& sheet = w.sheet(ids.sheet);
@@ -51,6 +77,7 @@
     buttons.button(ids.select, "&Velg");
     buttons.button(ids.change, "&Endre");
     buttons.button(ids.insert, "&Ny");
+    buttons.button(kInsertPlace, "Ny på s&tedet").tip("Nytt postnummer for stedet i den valgte raden");
     buttons.button(ids.remove, "&Slette");
     buttons.button(ids.close, "Lukk");
     buttons.button("HELP", "").icon("Help.ico");
@@ -63,6 +90,22 @@
     return {ui::Cell{formatPicture("@P####P", PAD.POSTNUMMER.clip())}, ui::Cell{PAD.POSTADRESSE.clip()}};
   }
 
+  // Only the place is taken over: the code is what tells the new row from the old one.
+  void primeInsert() override {
+    if (place_) PAD.POSTADRESSE = *place_;
+  }
+
+  // Without a row there is no place to take over.
+  void rowChanged() override { window()[kInsertPlace].disable(list().empty()); }
+
+  // The highlighted row has been read again when its button arrives here, so PAD holds its place.
+  bool handle(const ui::Event& ev) override {
+    if (!ev.accepted(kInsertPlace)) return false;
+    PlaceInsert placeInsert(*this);
+    insertAction();
+    return true;
+  }
+
   // The one item of this list's popup hands the row back to the form.
   std::string popupMenu() override { return selecting() && !list().empty() ? "&Velg" : "~&Velg"; }
   // Item numbers count from 1, and selecting() is tested again because the choice makes sense only
@@ -73,6 +116,9 @@
 
   fw::RegisterEditInPlace editor_;
   Str<200> LOC_FILTER;
+  static constexpr const char* kInsertPlace = "INSERT_PLACE";
+  // The place a new row starts with; empty for an ordinary insert.
+  std::optional<decltype(PAD.POSTADRESSE)> place_;
 };
 
 }  // namespace
